The project fuzz target ends as soon as an input fails to load, so the text-length and block-counter checks do not run for it. A block that a failed load leaves referenced goes unnoticed, or is blamed on a later input that loads. Rejected inputs should get both checks, while the save-and-reload comparison stays reserved for projects that load.

When `Load` returns anything but `kDone`, `LLVMFuzzerTestOneInput` returns 0 straight away. That return sits above the loop over `project.documents` and above the loop over the ids below `kNoBlock`, so a rejected input gets neither the 519-byte limit on paths and bookmark texts nor the block-counter check. Most mutated inputs are probably rejected, and the error paths of a loader are where a forgotten release is most likely. `LoadProject` is documented to keep the documents and regions completed before a failure and to drop the one being read, so after a failure there is real content to check and a partly read item whose block has to be given back.

Take an input that declares two documents and ends after the first complete one. `Load` returns `kFailed` and `project.documents` holds one entry. Under the present lines the function returns 0 without looking at that entry. Suppose the loader had also left a reference on the second document's block, so that its counter stays at 1. The process carries on, and because the counters are process-wide, the trap comes only when some later input loads and reaches the id loop. The fuzzer then saves that later, innocent input as the reproducer, and it does not fail when run alone. Under the new lines `loaded` is false, the path and bookmark texts of the first document are checked, the scope ends `project`, and the id loop traps on the input that caused the leak.

I keep the result in `loaded` and let control fall through, so one path leads to the counter check whatever the load returned. The alternative is to keep the early return, empty the project by hand and repeat the counter loop in that branch. That gives two copies of the same check, and it relies on remembering to release the project first, which the inner scope already does.

The save, reload and comparison must still run only for a complete project, because a partial one is not what the input described. Putting that part in `CheckRoundTrip` makes the condition a single call, `if (loaded) CheckRoundTrip(project);`, instead of another nesting level around the whole sequence. The second project, `again`, then ends when `CheckRoundTrip` returns, and `project` ends with the inner scope, so both are still gone before the counters are read. The comparisons themselves keep their order and conditions, so an input that loads meets the same checks as today.

An empty input or one rejected at its first byte probably leaves `project` empty; the text loop then does nothing and the counters should all be zero. The cost is that rejected inputs now walk the ids below `kNoBlock`, 65535 of them, as accepted ones already do. I accept that slowdown for a trap on the right input. Useful corpus seeds are a project cut off inside its second document's audio and one cut off inside a region, since both fail while earlier items are held.

@@ -56,6 +56,25 @@
   return result;
 }
 
+// Saves a project that loaded, loads it again and saves it again; traps when the two projects or
+// the two saves differ.
+void CheckRoundTrip(const sonavel::Project& project) {
+  const std::vector<std::uint8_t> first = SaveBytes(project);
+  sonavel::Project again;
+  // A project this code just saved must load again; a failure means the writer produced bytes
+  // the reader rejects.
+  if (Load(first, again) != sonavel::kDone) __builtin_trap();
+  if (again.documents.size() != project.documents.size() ||
+      again.regions.size() != project.regions.size())
+    __builtin_trap();
+  for (std::size_t i = 0; i < project.regions.size(); ++i)
+    if (sonavel::SoundLength(again.regions[i].audio) !=
+        sonavel::SoundLength(project.regions[i].audio))
+      __builtin_trap();
+  // Equal bytes show that a load followed by a save changes nothing the first save wrote.
+  if (SaveBytes(again) != first) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,26 +85,15 @@
   {
     // The inner scope ends both projects before the block counters are checked below.
     sonavel::Project project;
-    if (Load({data, data + size}, project) != sonavel::kDone) return 0;
+    const bool loaded = Load({data, data + size}, project) == sonavel::kDone;
+    // A failed load keeps what it completed before the failure, so its texts and the block
+    // counters are checked as well.
     for (const auto& document : project.documents) {
       if (document.path.size() > 519) __builtin_trap();
       for (const auto& mark : document.bookmarks)
         if (mark.name.size() > 519 || mark.source_title.size() > 519) __builtin_trap();
     }
-    const std::vector<std::uint8_t> first = SaveBytes(project);
-    sonavel::Project again;
-    // A project this code just saved must load again; a failure means the writer produced bytes
-    // the reader rejects.
-    if (Load(first, again) != sonavel::kDone) __builtin_trap();
-    if (again.documents.size() != project.documents.size() ||
-        again.regions.size() != project.regions.size())
-      __builtin_trap();
-    for (std::size_t i = 0; i < project.regions.size(); ++i)
-      if (sonavel::SoundLength(again.regions[i].audio) !=
-          sonavel::SoundLength(project.regions[i].audio))
-        __builtin_trap();
-    // Equal bytes show that a load followed by a save changes nothing the first save wrote.
-    if (SaveBytes(again) != first) __builtin_trap();
+    if (loaded) CheckRoundTrip(project);
   }
   // Every id below kNoBlock is checked, not only those the project used.
   for (std::uint32_t id = 0; id < sonavel::kNoBlock; ++id)
